When `DeadMount` cannot get its mount, the exception says only that bindfs could not mount the folder, although callers skip their test on that text. It should also say how bindfs failed (its exit status, a signal, or no mount within the ten seconds) and include what bindfs wrote to its standard error. That output then no longer goes to the test's own standard error, even when the mount succeeds. A failed attempt should also leave no unreaped child or open descriptor, and a mount that appears just as the time runs out should count as made.

The `DeadMount` constructor starts bindfs, waits for a mount and kills the daemon. If there is no mount, it throws "bindfs could not mount " followed by the mount point. The declaration promises a `std::runtime_error` that says why, and callers skip their test on it. For a refused mount the present text names the folder but gives no reason, so a skipped test does not tell whether the container forbids mounts, an option was rejected, or bindfs hung.

The information exists but goes elsewhere. `posix_spawn` gets `nullptr` for its file actions, so bindfs inherits the test's standard error and its complaint ends up somewhere in the test output, detached from the skip. The wait status is lost too: both `waitpid` calls pass `nullptr` for it, and the later one runs only when `exited` is false.

That last condition hides a second problem. When bindfs gives up on its own, `exited` is true, and the block with `kill` and `waitpid` is skipped. Nobody reaps the child, so it stays a zombie until the test program ends. This is exactly the refused-mount case, so a suite that tries several dead mounts in a restrictive container collects one zombie per attempt. Reaping the child is also what yields its exit status, so both needs lead to the same call.

The early failure path has a similar leak. If only one of `mounts` and `daemonFd` could be opened, the constructor throws without closing the other. It also reads `errno` after `kill` and `waitpid`, either of which may overwrite it, so the reported reason could be the wrong one. I want `errno` saved before the cleanup and the descriptors closed by their scope.

For the descriptors I add a small `Descriptor` class that closes its number in the destructor. More `close` calls on each path would also work, but the pipe brings two more descriptors and three places that can throw after it exists: the spawn, the watch and the final check. With the class, none of them needs its own list of things to close. It refuses copying, as `DeadMount` itself does, so a number cannot be closed twice.

To capture the output, I pass bindfs a pipe as its standard error through `posix_spawn_file_actions_adddup2`. A temporary file would also do, but it needs a name and a removal, whereas a pipe disappears with its descriptors. Both ends are created with `O_CLOEXEC`, so the only copy bindfs keeps is the one duplicated onto `STDERR_FILENO`. The file actions are destroyed right after `posix_spawn` returns, before its result is checked, so a failed start does not leak them.

The pipe is also `O_NONBLOCK`, and this matters on both sides. The constructor reads only after bindfs has ended, so a daemon that wrote more than the pipe holds would otherwise block on a write and look like a hang. On the reading side, the constructor still holds the write end, so a blocking read would never see the end of the file. With the flag, `writtenSoFar` reads until nothing is left and returns. The price is that output beyond the pipe's capacity is lost, which is acceptable for an error message.

I put the ending of the daemon into `endDaemon`, which sends `SIGKILL`, waits, and returns the wait status. It is safe to call when bindfs has already ended: until the child is reaped its pid still belongs to it, and a signal to a zombie changes nothing. The status is then the one bindfs ended with. So the constructor no longer needs a branch on `exited` before reaping, and the early failure path uses the same function.

The order at the end changes as well. Today `isMounted` is asked first and the daemon is killed afterwards. If the deadline passes and bindfs completes its mount between those two steps, the constructor throws although the mount exists. Since a throwing constructor runs no destructor, nothing detaches that mount. When I end the daemon first and then look at the table, bindfs can no longer add a mount after the check. A mount found at that point has no living daemon, which is precisely what the class is meant to produce, so it counts as success.

`whyNoMount` builds the explanation. When `exited` is false, it says that there was no mount within ten seconds, which matches the `std::chrono::seconds(10)` of the deadline. I use the flag rather than infer a hang from the status, because a `SIGKILL` from elsewhere would look the same as ours. When `exited` is true, it gives the exit status or the signal number. The text from bindfs follows after a colon if there is any, with the line breaks at its end removed.

Take a mount point of `/tmp/drive` and suppose that bindfs writes "fuse: mount failed: Operation not permitted" with a line break and exits with status 1. Today the exception reads "bindfs could not mount /tmp/drive", and the child remains a zombie. With the new code it reads "bindfs could not mount /tmp/drive: ended with status 1: fuse: mount failed: Operation not permitted", and the child has been reaped. The start of the text stays as it is, so a caller that looks for it still finds it.

Now suppose that bindfs hangs silently on the same folder. Today the wait stops at the deadline, the daemon is killed, and the exception has the very same text as in the refused case. With the new code, `exited` is false and `writtenSoFar` returns an empty string, so the text is "bindfs could not mount /tmp/drive: no mount within ten seconds". The two situations call for different action from whoever reads the skip, and now they can be told apart.

One visible difference remains when all goes well. A warning that bindfs writes while mounting successfully used to reach the test's standard error, and now it is dropped with the pipe. I accept that, because the fixture has done its job by then and the warning says nothing about the code under test. Standard output is not redirected, since the explanation for a failed mount is normally written to standard error.

A test of the refused case should check that the message starts with the present text, names an exit status and carries a non-empty explanation, without fixing bindfs's wording, which may differ between versions. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A source folder that does not exist probably provokes such a failure where root, `/dev/fuse` and bindfs are present, but that still has to be checked. The hang and the mount at the last moment are hard to provoke with the real bindfs, so for them I rely on the order of the steps.

@@ -25,8 +25,9 @@
 // Gives browser tests two ways to meet folders that cannot be read: a real FUSE mount whose daemon
 // is killed, and a listing that raises a chosen error. DeadMount checks what it needs, starts
 // bindfs, waits until the mount appears or the daemon ends, and then kills the daemon while the
-// mount stays in place. FaultyListing hands a read to PosixFolderListing unless the folder lies
-// under the failing one.
+// mount stays in place. When there is no mount, its exception tells how bindfs ended and what it
+// wrote to its standard error. FaultyListing hands a read to PosixFolderListing unless the folder
+// lies under the failing one.
 extern char** environ;
 
 namespace browser_testing {
@@ -48,6 +49,24 @@
     return false;
 }
 
+// A file descriptor, closed at the end of its scope however that is left. Negative when the call
+// that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Why a dead mount cannot be made here, or empty.
 std::string unavailableReason() {
     if (::geteuid() != 0) {
@@ -62,6 +81,40 @@
     return {};
 }
 
+// Kills the daemon, reaps it and returns its wait status. A daemon that has already ended keeps
+// its own status: the signal does nothing to a process that only waits to be reaped.
+int endDaemon(pid_t daemon) {
+    int status = 0;
+    ::kill(daemon, SIGKILL);
+    ::waitpid(daemon, &status, 0);
+    return status;
+}
+
+// What a non-blocking pipe holds now, without the line breaks at its end.
+std::string writtenSoFar(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::string::size_type>(count));
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Why bindfs made no mount: how it ended (`exited`: by itself), then its own words, if any.
+std::string whyNoMount(bool exited, int status, const std::string& words) {
+    std::string why = "no mount within ten seconds";
+    if (exited && WIFEXITED(status)) {
+        why = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (exited) {
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return words.empty() ? why : why + ": " + words;
+}
+
 }  // namespace
 
 DeadMount::DeadMount(const std::string& source, const std::string& mountPoint)
@@ -69,23 +122,35 @@
     if (const std::string reason = unavailableReason(); !reason.empty()) {
         throw std::runtime_error(reason);
     }
+    // The standard error of bindfs goes into a pipe, for the exception. It does not block: bindfs
+    // cannot stall on a full pipe, and reading stops at what is there.
+    int pipeEnds[2] = {-1, -1};
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        throw std::runtime_error(std::string("make a pipe: ") + std::strerror(errno));
+    }
+    const Descriptor readEnd(pipeEnds[0]);
+    const Descriptor writeEnd(pipeEnds[1]);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
     // -f keeps bindfs in the foreground, so the child we start is the daemon itself.
     const char* argv[] = {"bindfs", "-f", source.c_str(), mountPoint.c_str(), nullptr};
     pid_t daemon = 0;
-    const int spawned = ::posix_spawn(&daemon, "/usr/bin/bindfs", nullptr, nullptr,
+    const int spawned = ::posix_spawn(&daemon, "/usr/bin/bindfs", &actions, nullptr,
                                       const_cast<char**>(argv), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         throw std::runtime_error(std::string("start bindfs: ") + std::strerror(spawned));
     }
     // Wait for the mount, or for bindfs to give up (a container that refuses mounts): the
     // mount table wakes a poll when it changes, the daemon's pidfd when the daemon ends.
-    const int mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
-    const int daemonFd = static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0));
-    if (mounts < 0 || daemonFd < 0) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
-        throw std::runtime_error(std::string("watch the mount: ") + std::strerror(errno));
+    const Descriptor mounts(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC));
+    const Descriptor daemonFd(static_cast<int>(::syscall(SYS_pidfd_open, daemon, 0)));
+    if (mounts.get() < 0 || daemonFd.get() < 0) {
+        const int watchError = errno;  // before the calls below can change it
+        endDaemon(daemon);
+        throw std::runtime_error(std::string("watch the mount: ") + std::strerror(watchError));
     }
     bool exited = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -95,23 +160,18 @@
         // Recomputed on each pass, so unrelated mount changes cannot stretch the ten seconds.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd watched[] = {{mounts, POLLPRI, 0}, {daemonFd, POLLIN, 0}};
+        pollfd watched[] = {{mounts.get(), POLLPRI, 0}, {daemonFd.get(), POLLIN, 0}};
         if (left.count() <= 0 || ::poll(watched, 2, int(left.count())) == 0) {
             break;  // neither within the time: bindfs hangs, and is killed below
         }
         exited = (watched[1].revents & POLLIN) != 0;
     }
-    ::close(mounts);
-    ::close(daemonFd);
     // The loop can end on the mount, the daemon's exit or the deadline; the table tells whether
-    // there is a mount.
-    const bool mounted = isMounted(mountPoint);
-    if (!exited) {
-        ::kill(daemon, SIGKILL);
-        ::waitpid(daemon, nullptr, 0);
-    }
-    if (!mounted) {
-        throw std::runtime_error("bindfs could not mount " + mountPoint);
+    // there is a mount. The daemon is ended first, so it cannot mount after the table was read.
+    const int status = endDaemon(daemon);
+    if (!isMounted(mountPoint)) {
+        throw std::runtime_error("bindfs could not mount " + mountPoint + ": " +
+                                 whyNoMount(exited, status, writtenSoFar(readEnd.get())));
     }
 }
 
